When a KeptFaces check fails, the output does not say enough to find the cause. Several steps and two of the rebuilt balls produce identical trace text, and the two touching-on checks of a step read the same. The gap is also printed without its unit, which misleads when the engine's tolerance differs. Kept state depends on what came before, so a failure should identify the step or ball, its predecessor if there is one, and the computation that went wrong. A refused move should say so. Rebuilt balls should also be asked a second time with touching on.

Both tests look for stale kept state, so the position of a failure in the sequence matters as much as its inputs. The present traces give only the inputs. In the step loop, SCOPED_TRACE prints s.gap and s.tolerance, and the steps table deliberately returns to the same pair of values. Its last four entries are a gap of -1000, a gap of 3, a gap of 3 at ten times kUnitTolerance, and a gap of 3 at kUnitTolerance again. The second and the fourth of these print exactly the same text, although one follows a deep crossing and the other follows a change of tolerance.

The ball loop has the same problem. The radius 0.5 - 2e-8 occurs twice in balls, once after 0.5 and once after 0.5 + 2e-8, and both occurrences trace the same radius. If only the later one failed, the likely suspect would be a record kept from the larger ball, but the output could not point there.

Inside a step, the two touching-on checks compare the same expression with s.collidesOn. The failure text is the same for both, and only the line number separates a wrong first answer from a wrong repeated answer. For a test about keeping faces, that is the most useful distinction, so each check should carry its own words. The SetTransform assertion likewise shows only a number that is not 0. The engine's interface documents 1 as a refusal of a null instance or of a matrix that is not a placement, so the message can say that directly.

I number the steps and the balls and add the predecessor to the trace. A number alone would remove the ambiguity, but the reader would then have to count table entries to learn what ran before. The alternative of giving every table row a name would add text to maintain by hand, and it would go wrong when someone inserts a row. An indexed loop gets both facts from the table itself. The first entry has no predecessor, so the trace leaves that part out when i is 0.

Printing a step twice in one trace, as current and as previous, is why I give Step a stream operator. It also lets me correct the unit. The loop multiplies s.gap by kUnitTolerance, not by the engine's tolerance, so "gap 3 tolerance 1e-08" can be misread as three times 1e-8 when the gap is really 3e-9. The operator says "unit tolerances" and "engine tolerance", and the member comment should say the same.

For the last step, the present trace is in substance "gap 3 tolerance 1e-09", since kUnitTolerance is 1e-9. The new trace reads "step", its number, then "gap 3 unit tolerances at engine tolerance 1e-09, after gap 3 unit tolerances at engine tolerance 1e-08", apart from the trailing digits that gtest may print for a double. The fourth ball now traces as "ball 4: radius 0.49999998, after radius 0.50000002", again up to those digits, while the second one names 0.5 as its predecessor.

The three collision checks move into one function that both loops call, so the wording exists once. The step loop keeps its checks, their order and their expected values. The ball loop gains one check, because the function repeats the touching-on computation. I expect it to hold: the pair, its placement and its tolerance are unchanged between the two calls, and a warm computation must give the answer of the cold one. It is also worth pinning, since a rebuilt ball should answer for its own radius once its own faces have been kept. Because a failure now points at a line in the shared function, the SCOPED_TRACE in each loop is what leads back to the test.

The loops need std::size, and the operator needs std::ostream, so I include iterator and ostream. The tests' headers already rely on C++17, which makes std::size available. Nothing the tests ask of the engine is loosened: the ball still sits at BallAt(-1e-8) in the second test, a refused move still stops the first test, and every expected value in the tables stays as it is.

@@ -1,6 +1,9 @@
 // Exact faces are kept between computations while their placements stay:
 // every answer must still follow the parts as they move, as the engine's
 // tolerance changes and as parts are deleted and built again.
+#include <iterator>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "AnalyticParts.h"
@@ -17,11 +20,25 @@
 Pose BallAt(double gap) { return Pose::Make({0, 0, 1}, 0.0, {0.2, -0.1, 1.5 + gap}); }
 
 struct Step {
-    double gap;        // in tolerances
+    double gap;        // in unit tolerances
     double tolerance;  // the engine's
     bool collidesOff;  // with touching off
     bool collidesOn;   // with touching on
 };
+
+// A step as a failure names it.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "gap " << s.gap << " unit tolerances at engine tolerance " << s.tolerance;
+}
+
+// Expects the answers at the pair's present placement. Each failure names its
+// computation, as the last two expect the same.
+void ExpectAnswers(TolerancedPair& pair, bool collidesOff, bool collidesOn) {
+    EXPECT_EQ(pair.Collides(false), collidesOff) << "touching off";
+    EXPECT_EQ(pair.Collides(true), collidesOn) << "touching on";
+    // The same placement again, as a warm computation sees it.
+    EXPECT_EQ(pair.Collides(true), collidesOn) << "touching on, asked again";
+}
 
 TEST(KeptFaces, AnswersFollowMovesAndTolerance) {
     analytic::Part box = analytic::Box(1, 1, 1);
@@ -34,15 +51,18 @@
         {-1000, kUnitTolerance, true, true}, {3, kUnitTolerance, false, false},
         {3, 10 * kUnitTolerance, false, true}, {3, kUnitTolerance, false, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "gap " << s.gap << " tolerance " << s.tolerance);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // The table repeats its steps: the number and the step before tell them apart.
+        ::testing::Message trace;
+        trace << "step " << (i + 1) << ": " << s;
+        if (i > 0) trace << ", after " << steps[i - 1];
+        SCOPED_TRACE(trace);
         pair.engine->setTolerance(s.tolerance);
         const auto m = BallAt(s.gap * kUnitTolerance).Matrix();
-        ASSERT_EQ(pair.engine->SetTransform(pair.xb, m.data()), 0);
-        EXPECT_EQ(pair.Collides(false), s.collidesOff);
-        EXPECT_EQ(pair.Collides(true), s.collidesOn);
-        // The same placement again, as a warm computation sees it.
-        EXPECT_EQ(pair.Collides(true), s.collidesOn);
+        ASSERT_EQ(pair.engine->SetTransform(pair.xb, m.data()), 0)
+            << "SetTransform refused the instance or the matrix";
+        ExpectAnswers(pair, s.collidesOff, s.collidesOn);
     }
 }
 
@@ -56,12 +76,15 @@
         double radius;
         bool crosses;
     } balls[] = {{0.5, true}, {0.5 - 2e-8, false}, {0.5 + 2e-8, true}, {0.5 - 2e-8, false}};
-    for (const auto& b : balls) {
-        SCOPED_TRACE(::testing::Message() << "radius " << b.radius);
+    for (size_t i = 0; i < std::size(balls); ++i) {
+        const auto& b = balls[i];
+        ::testing::Message trace;
+        trace << "ball " << (i + 1) << ": radius " << b.radius;
+        if (i > 0) trace << ", after radius " << balls[i - 1].radius;
+        SCOPED_TRACE(trace);
         analytic::Part ball = analytic::WholeSphere(b.radius);
         TolerancedPair pair(box, Pose{}, ball, BallAt(-1e-8), kUnitTolerance);
-        EXPECT_EQ(pair.Collides(false), b.crosses);
-        EXPECT_EQ(pair.Collides(true), b.crosses);
+        ExpectAnswers(pair, b.crosses, b.crosses);
     }
 }
 
